The benchmarks for opening a tournament measure a single size: 998 players with all 21 rounds paired. Their times therefore cannot show whether an opening is slow because of the number of players, the number of rounds played, or a cost that any tournament pays. We want opening times for smaller fields and for earlier rounds too, and, for the different fields, with the last round's results kept only in its journals. A run that did not open what was written should be reported as an error rather than timed. The existing benchmarks keep their names and data, so that earlier figures stay comparable.

The setup function writes one tournament and no other. It resizes `d.players` to `PlayerCapacity`, sets `currentRound` and `roundsCompleted` to 21, and fills `PlayerCapacity / 2` tables in each of 21 rounds. `PlayerCapacity` is 998, so that is 499 tables per round. The only thing a caller can choose is where the results of the last round are. Every timing based on this function is therefore one point on a curve, and a single point says nothing about the slope.

The slope matters because the costs of an opening probably come from different sources. The match and schedule tables are reset to `TableCapacity` and `PlayerCapacity` whatever they hold, so a small event may well pay for reading mostly empty tables. Ranking should depend on the players and on the rounds played, and reading the journals on the number of results in the last round. Someone who wants to speed up an opening needs to know which of these dominates, and one size cannot tell.

The cause is simply that the two numbers are written as literals and capacities throughout the function. I want them in one small value, `TournamentSize`, with `players` and `roundsPaired`. Its defaults are the full field and all 21 rounds, so the full tournament remains the natural case. The 21 becomes `BenchmarkRounds`, because it now has two distinct meanings: the length of the event, which stays fixed, and how far the event has got, which varies.

I keep the event at 21 rounds even when only one of them is paired. `header.rounds`, `header.maxRounds` and the round dimension of both tables continue to use the fixed length. The files then describe a long event that is at an early stage, which is a state every such event passes through. Shortening the event itself would change the table dimensions together with the amount of play, and the two effects could no longer be separated.

For the same reason I leave the table resets at capacity and `maxPlayers` at `PlayerCapacity`. Shrinking the tables to the field would look tidy, but it would probably produce files that the program does not write for a small event, because the capacity constants are documented as the bounds of those tables. It would also hide the fixed cost that a small field is meant to expose. Only the records that are filled in follow the chosen size.

The pairing formula needs the player count as its modulus. Today, in round 1, table 1 pairs players 2 and 3, and table 499 pairs player 998 with player 1. With 64 players the new lines still pair 2 and 3 at table 1, and the last table is number 32, which pairs 64 with 1. If the modulus stayed at 998, later rounds would name players beyond the field: in round 21, table 32 would seat players 84 and 85 in an event of 64.

The formula relies on an even field. With 65 players there would be 32 tables, and in round 1 player 1 would have no opponent and no bye. The present code never meets this case, since 998 is even. I state the requirement in the comment on `TournamentSize` instead of adding bye handling, because the benchmark sizes are chosen in this file and 64, 256 and 998 are all even.

The branch for an unfinished last round has to follow the size as well. It now appends journal lines for round 21, clears round 21 and sets `roundsCompleted` to 20. In the new lines each of these refers to `size.roundsPaired`, and `roundsCompleted` becomes one less than that. For the full size this gives 21 and 20 again. Each journal line must still be appended before the game count at that table is set to 0, because the journal takes the result from the records, so I leave that order alone.

I considered adding a player argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so every existing name would change and older results would no longer match up by name. Instead I keep `writeFullTournament` with its present signature as a thin wrapper that passes a default `TournamentSize`. Its callers compile as before and get the same tournament, and the sizes go into a benchmark of their own.

The new `BM_OpenBySize` takes three named arguments: players, rounds, and whether the last round is journaled. It varies one dimension at a time. The fields of 64, 256 and 998 are measured with all 21 rounds, the full field is also measured after 1 and 7 rounds, and the three fields are repeated with the journals. The full cross product would add many runs without answering a further question. `ArgNames` puts the labels into the output, so that a line can be read without opening the source.

Each opening gets a new session that is never closed, and its construction and destruction stay outside the timing. Closing saves the tournament, which would move the journaled results into the tables, so a second iteration would measure something else. Using the same loop for completed rounds keeps the two variants comparable. The standings hook is set in every run, because the program ranks the players when it opens a tournament, and that is a cost I expect to depend on the size.

Writing the files discards every status, so a failed write in the setup would go unnoticed there. With several sizes it also becomes easier to measure the wrong tournament without realising it. `holdsTournament` therefore compares what was opened with what was asked for: the count of active players, the current round, and the two games won by player A at the last table of that round. It runs with the timer paused, and a mismatch skips the benchmark with an error and leaves the loop.

The last of these conditions is the useful one for the journals. With 64 players and a journaled round, the saved table holds 0 for table 32 of round 21, while the journal holds 2. The session documents that the records hold the results of the current round's journals after opening, so the value must be 2. If the journals were ignored, the value would be 0 and the run would report an error instead of a flatteringly short time. For a completed round the value 2 comes from the table itself.

I do not add a complexity fit. The library's linear model has no constant term, and a constant share is exactly what I expect here, so the fitted coefficient would mislead. The separate times are easier to interpret. What needs checking is that every listed size runs without the error, and that the existing benchmarks still appear under their present names. No limits on the times belong in the code, because they depend on the machine.

@@ -2,9 +2,10 @@
 // in the session from its code to the status panel's lines, and in the
 // program from Enter on its line of the tournament list to the shown status
 // panel. Opening it with its last round's results in the round's journals
-// only, as a program stopped before it saved them leaves it. And counting
-// its players by status inside an organiser action, as opening the players
-// window does.
+// only, as a program stopped before it saved them leaves it. Opening one with
+// fewer players or fewer rounds played, to tell what grows with the
+// tournament from what any opening costs. And counting the players by status
+// inside an organiser action, as opening the players window does.
 #include "commands/StatusPanelModel.h"
 #include "files/TournamentFiles.h"
 #include "session/ActionUnit.h"
@@ -32,12 +33,24 @@
 
 namespace {
 
-// Where the results of round 21 are: in the tables (the round completed),
-// nowhere yet, or in the round's journals only.
+// The rounds every benchmark tournament is set up for, played or not.
+constexpr int BenchmarkRounds = 21;
+
+// How far a tournament has grown: its players (an even number, so that each
+// has an opponent in every round paired) and the rounds paired so far (at
+// least one). The tables keep their full capacity whatever the size.
+struct TournamentSize
+{
+    int players = scv::PlayerCapacity;
+    int roundsPaired = BenchmarkRounds;
+};
+
+// Where the results of the last round paired are: in the tables (the round
+// completed), nowhere yet, or in the round's journals only.
 enum class LastRound { Completed, Outstanding, Journaled };
 
-void writeFullTournament(const QString &folder, const scv::ProgramContext &context,
-                         LastRound last = LastRound::Completed)
+void writeTournament(const QString &folder, const scv::ProgramContext &context, const TournamentSize &size,
+                     LastRound last)
 {
     using namespace scv;
     TournamentData d;
@@ -46,26 +59,26 @@
     d.tournamentCode = code;
     d.files = TournamentFiles::fileNames(folder, code);
     d.header.name = QStringLiteral("Benchmark Open");
-    d.header.rounds = 21;
-    d.header.maxRounds = 21;
+    d.header.rounds = BenchmarkRounds;
+    d.header.maxRounds = BenchmarkRounds;
     d.header.matchPointSystem = 1;
     d.header.tiebreakerSystem = 1;
     d.roundStatus.roundFileCode = code;
     d.roundStatus.maxPlayers = PlayerCapacity;
-    d.roundStatus.currentRound = 21;
-    d.roundStatus.roundsCompleted = 21;
-    d.players.resize(PlayerCapacity);
-    for (int p = 1; p <= PlayerCapacity; ++p) {
+    d.roundStatus.currentRound = size.roundsPaired;
+    d.roundStatus.roundsCompleted = size.roundsPaired;
+    d.players.resize(size.players);
+    for (int p = 1; p <= size.players; ++p) {
         d.players[p].firstName = QStringLiteral("First%1").arg(p);
         d.players[p].lastName = QStringLiteral("Last%1").arg(p);
         d.players[p].displayName = QStringLiteral("Last%1, First%1").arg(p);
     }
-    d.matches.reset(TableCapacity, 21);
-    d.schedule.reset(PlayerCapacity, 21);
-    for (int r = 1; r <= 21; ++r) {
-        for (int t = 1; t <= PlayerCapacity / 2; ++t) {
-            const int a = (2 * t - 1 + r - 1) % PlayerCapacity + 1;
-            const int b = (2 * t + r - 1) % PlayerCapacity + 1;
+    d.matches.reset(TableCapacity, BenchmarkRounds);
+    d.schedule.reset(PlayerCapacity, BenchmarkRounds);
+    for (int r = 1; r <= size.roundsPaired; ++r) {
+        for (int t = 1; t <= size.players / 2; ++t) {
+            const int a = (2 * t - 1 + r - 1) % size.players + 1;
+            const int b = (2 * t + r - 1) % size.players + 1;
             d.matches.setValue(r, MatchTable::TableUsed, t, t);
             d.matches.setValue(r, MatchTable::PlayerA, t, a);
             d.matches.setValue(r, MatchTable::PlayerB, t, b);
@@ -77,16 +90,16 @@
     }
     if (last != LastRound::Completed) {
         const ResultJournal journal(folder, code, context.codec);
-        for (int t = 1; t <= PlayerCapacity / 2; ++t) {
+        for (int t = 1; t <= size.players / 2; ++t) {
             if (last == LastRound::Journaled)
-                (void)journal.append(d, 21, t);
-            d.matches.setValue(21, MatchTable::GamesWonA, t, 0);
-        }
-        for (int p = 1; p <= PlayerCapacity; ++p) {
-            d.schedule.setOpponent(21, p, 0);
-            d.schedule.setMatchPoints(21, p, 0);
-        }
-        d.roundStatus.roundsCompleted = 20;
+                (void)journal.append(d, size.roundsPaired, t);
+            d.matches.setValue(size.roundsPaired, MatchTable::GamesWonA, t, 0);
+        }
+        for (int p = 1; p <= size.players; ++p) {
+            d.schedule.setOpponent(size.roundsPaired, p, 0);
+            d.schedule.setMatchPoints(size.roundsPaired, p, 0);
+        }
+        d.roundStatus.roundsCompleted = size.roundsPaired - 1;
     }
     TournamentFiles files(context.codec);
     (void)files.saveRoundStatus(d);
@@ -94,6 +107,13 @@
     (void)files.savePlayers(d);
     (void)files.saveMatches(d);
     (void)files.saveSchedules(d);
+}
+
+// The largest tournament: 998 players, all 21 rounds paired.
+void writeFullTournament(const QString &folder, const scv::ProgramContext &context,
+                         LastRound last = LastRound::Completed)
+{
+    writeTournament(folder, context, TournamentSize{}, last);
 }
 
 // state.range(0): 1 ranks the players on opening as the program does.
@@ -156,6 +176,53 @@
 }
 BENCHMARK(BM_OpenWithJournaledRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the session holds what writeTournament wrote at this size: every
+// player active, the round reached, and the result of that round's last table
+// (read from the tables or from the round's journals).
+bool holdsTournament(scv::TournamentSession &session, const TournamentSize &size)
+{
+    return scv::TournamentFiles::countPlayerStatus(session.mutableData()) == size.players &&
+           session.data().roundStatus.currentRound == size.roundsPaired &&
+           session.data().matches.value(size.roundsPaired, scv::MatchTable::GamesWonA, size.players / 2) == 2;
+}
+
+// Opening by the number of players and of rounds paired, the last round's
+// results in the tables (journaled 0) or in its journals only (1).
+void BM_OpenBySize(benchmark::State &state)
+{
+    const TournamentSize size{int(state.range(0)), int(state.range(1))};
+    QTemporaryDir folder;
+    scv::ProgramContext context;
+    context.dataFolder = folder.path();
+    writeTournament(folder.path(), context, size, state.range(2) == 1 ? LastRound::Journaled : LastRound::Completed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A session of its own, not closed: each opening finds the same files.
+        auto session = std::make_unique<scv::TournamentSession>(context);
+        session->setStandingsHook(&scv::TournamentLifecycle::refreshStandings);
+        state.ResumeTiming();
+        const bool opened = openOnce(*session);
+        state.PauseTiming();
+        if (!opened || !holdsTournament(*session, size)) {
+            state.SkipWithError("the tournament written was not opened");
+            break;
+        }
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenBySize)
+    ->ArgNames({"players", "rounds", "journaled"})
+    ->Args({64, BenchmarkRounds, 0})
+    ->Args({256, BenchmarkRounds, 0})
+    ->Args({scv::PlayerCapacity, BenchmarkRounds, 0})
+    ->Args({scv::PlayerCapacity, 1, 0})
+    ->Args({scv::PlayerCapacity, 7, 0})
+    ->Args({64, BenchmarkRounds, 1})
+    ->Args({256, BenchmarkRounds, 1})
+    ->Args({scv::PlayerCapacity, BenchmarkRounds, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One organiser action that counts the players by status, a function of its
 // own so that a profiler tells it from the setup (valgrind --tool=callgrind
 // --toggle-collect='*InOneAction*').
